In the PosixIO tests where a second thread plays the peer, a transfer call that returns an error too early can hang the test program instead of failing the test, because the other side goes on waiting for bytes or for room. The time limit test can also wait without end if its descriptors never become non-blocking. Such faults should show up as ordinary test failures. The large transfer should also fail when surplus bytes arrive or the reported count is wrong, and the timed-out write should report exactly the number of bytes that reached the peer.

These tests exist to catch wrong answers from writeAll and readAll, yet some wrong answers would stop the run rather than fail it. The cause is the same in both tests with a second thread. The thread checks its calls with ASSERT_EQ inside a lambda, and a failed ASSERT_EQ there only returns from the lambda. The main thread does not learn of it, and the Pair keeps both descriptors open until its scope ends.

Take the large transfer first. The reader asks for pieces of 100000 bytes out of 1 << 20, which is 1048576. Suppose that readAll returns IoResult::failed for the third piece, with at equal to 200000. In the present code the reader thread returns at that point. The writer still has most of its data to send, the buffer fills up, and fd[0] is still open, so no error comes back either. On a blocking descriptor the limit of 10000 ms does not help, since writeAll applies its limit only when a non-blocking descriptor is full. The main thread then waits forever.

The opposite direction has the same fault. Suppose that writeAll gives up after 500000 bytes. EXPECT_EQ records the failure and the main thread goes on to reader.join(). The reader has its five full pieces and asks for a sixth, but the writing end is still open, so its readAll sees no end of stream. The join never returns, and a clear failure becomes a stuck job.

The second case has a simple cure: the main thread closes p.fd[1] as soon as writeAll returns, whatever the result. In the example, the sixth readAll then returns IoResult::ended, the check in the reader fails, and the join completes. Pair::close already sets the entry to -1, so the destructor does not close the number again. The reader uses only fd[0], so writing to fd[1] from the main thread does not race with it.

For a failing reader, the obvious idea is to close the reading end so that the writer gets an error. I reject it because of the pipe: writeAll uses plain write() on anything that is not a socket, so a pipe without a reader would raise SIGPIPE and end the whole process. Instead, the reader keeps emptying the descriptor until the stream ends. In the first example the loop stops after the failed third piece, the rest of the megabyte is read and thrown away, the writer finishes and closes its end, and the test fails with a message that names byte 200000.

That emptying goes into a small helper, drain, which calls ::read directly. It must not use readAll, because readAll may be the very function that has just failed. It retries on EINTR, counts what it reads, and checks that the last read returned 0, so that an error is not taken for the end of the stream. If the descriptor itself is unusable, the read returns an error and drain comes back at once, so it does not add a new way to hang.

Closing the writing end also makes a missing check possible. Today the reader stops after exactly got.size() bytes, so a writeAll that repeated the last three bytes would still leave got equal to sent, and the test would pass as long as those bytes fitted in the buffer. With the stream closed, drain returns 3 in that case and the comparison with 0 fails. I make this comparison only when the earlier reads all succeeded, because after a failed read the remaining bytes are expected and say nothing new. The writer's done count is compared with sent.size() as well.

The timed-out write deserves the same honesty. At present its count is only known to be above zero and below the 16 MiB of big, so a writeAll that counted one piece too few or too many would pass. After the time check I close the writing end and compare drain's result with sent. The reading end is non-blocking here, but that does no harm: on a local socket pair the accepted bytes are already queued, and once the peer is closed the next read after them returns 0 rather than EAGAIN. I place this after the five second check, so that the measured time still covers only the two calls under test.

The same block depends on nonBlocking, which ignores both fcntl results. If the flag were not set, readAll on a socket that nobody writes to would block, and its 50 ms limit would not apply. An EXPECT in the helper would report the problem and then walk into the wait anyway. I therefore use ASSERT_NE in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. In the large transfer this happens before the reader thread is created, so no joinable thread is left behind.

In the signal test the main thread sits in readAll for four bytes while the other thread writes one, sends SIGUSR1 and writes three. If the first write fails, the present ASSERT_EQ ends the lambda, fd[1] stays open and the read waits forever. I change the two checks to EXPECT_EQ, so the thread always reaches its end, and it closes fd[1] there. A missing byte then gives IoResult::ended in the main thread. The checks are no weaker, since EXPECT_EQ marks the test as failed in the same way; it only does not return.

I also considered a watchdog, such as an alarm around each test. It would need an arbitrary limit, and it would bring another signal into tests that are themselves about signals and blocking. Making the reading end non-blocking with its own limit would alter the conditions under test. Ending the stream is more direct, although it does not help against a call that loops forever by itself.

With a correct library, the visible behaviour is that the tests pass as before: each transfer delivers its bytes, drain finds nothing more, and the partial count matches. What the new checks pin down is the wrong count, the surplus byte and the early return. The comment at the top of the file should also state the rule about the peer thread, so that a later test with two active ends follows it.

@@ -3,7 +3,10 @@
  * make a single read or write stop early: full buffers, signals, a closed peer, an expired limit.
  * Each test opens its own descriptors, mostly through a pair that closes them at the end, and
  * looks at the result code together with the byte count, errno or data. Where both ends must be
- * active at once, a second thread plays the peer and is joined before the data is compared.
+ * active at once, a second thread plays the peer and is joined before the data is compared. There
+ * the writing end is closed as soon as the writes are over, and a reader whose call fails goes on
+ * emptying its end. So neither side waits for one that has given up, and a call that returns a
+ * wrong result fails the test instead of hanging it.
  */
 #include <PosixIO.h>
 
@@ -47,8 +50,27 @@
     }
 };
 
+// Fatal when the flag cannot be set, since a time limit does not hold on a blocking descriptor and
+// the test could wait without end. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void nonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+}
+
+// Reads up to the end of the stream and returns how many bytes there were. It uses plain read(),
+// because it also has to work after readAll has failed.
+size_t drain(int fd) {
+    std::vector<uint8_t> buf(65536);
+    size_t total = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+        if (n > 0)
+            total += size_t(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0) << "an error came before the end of the stream";
+    return total;
 }
 
 // i * 7 alone repeats every 256 bytes; the i / 251 term shifts the later rounds, so a lost or
@@ -69,22 +91,37 @@
             SCOPED_TRACE(std::string(socket ? "socket" : "pipe") +
                          (blocking ? " blocking" : " non-blocking"));
             Pair p(socket);
-            if (!blocking)
-                nonBlocking(p.fd[1]);
+            if (!blocking) {
+                ASSERT_NO_FATAL_FAILURE(nonBlocking(p.fd[1]));
+            }
             const std::vector<uint8_t> sent = pattern(1 << 20);
             std::vector<uint8_t> got(sent.size());
             // Must run before the write starts: the data is larger than the buffer between the
             // ends, so the writer cannot finish until someone reads.
             std::thread reader([&] {
                 size_t at = 0;
-                while (at < got.size()) {
+                IoResult result = IoResult::ok;
+                while (at < got.size() && result == IoResult::ok) {
                     size_t piece = std::min<size_t>(got.size() - at, 100000);
-                    ASSERT_EQ(support::readAll(p.fd[0], got.data() + at, piece), IoResult::ok);
+                    result = support::readAll(p.fd[0], got.data() + at, piece);
+                    EXPECT_EQ(result, IoResult::ok) << "in the piece at byte " << at;
                     at += piece;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                // After a failed read the writer may still be waiting for room. Closing fd[0]
+                // would not do instead: on a pipe the writer would get SIGPIPE.
+                const size_t rest = drain(p.fd[0]);
+                if (result == IoResult::ok) {
+                    EXPECT_EQ(rest, 0u) << "bytes came after the last one sent";
+                }
             });
-            EXPECT_EQ(support::writeAll(p.fd[1], sent.data(), sent.size(), 10000), IoResult::ok);
+            size_t wrote = 0;
+            EXPECT_EQ(support::writeAll(p.fd[1], sent.data(), sent.size(), 10000, &wrote),
+                      IoResult::ok);
+            EXPECT_EQ(wrote, sent.size());
+            // Closed whatever the result, so that the reader meets the end of the stream and the
+            // join below comes back.
+            p.close(1);
             // got belongs to the reader thread until this join.
             reader.join();
             EXPECT_EQ(got, sent);
@@ -117,8 +154,8 @@
     {
         // Nobody reads, nobody writes: a non-blocking descriptor gives up in time.
         Pair p(true);
-        nonBlocking(p.fd[0]);
-        nonBlocking(p.fd[1]);
+        ASSERT_NO_FATAL_FAILURE(nonBlocking(p.fd[0]));
+        ASSERT_NO_FATAL_FAILURE(nonBlocking(p.fd[1]));
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(support::readAll(p.fd[0], buf, 1, 50), IoResult::timedOut);
         // 16 MiB, meant to be far more than the socket holds, so the write takes a part and then
@@ -130,6 +167,10 @@
         EXPECT_GT(sent, 0u) << "the socket buffer takes a first part";
         EXPECT_LT(sent, big.size());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // With the writing end closed, the non-blocking fd[0] gives the queued bytes and then the
+        // end of the stream, not EAGAIN.
+        p.close(1);
+        EXPECT_EQ(drain(p.fd[0]), sent) << "the count told is not what arrived";
     }
     {
         errno = 0;
@@ -161,14 +202,18 @@
     sInterrupts = 0;
     std::thread other([&] {
         uint8_t head = 'a';
-        ASSERT_EQ(support::writeAll(p.fd[1], &head, 1), IoResult::ok);
+        // EXPECT, not ASSERT: a return from here would skip the close below and leave the reader
+        // waiting.
+        EXPECT_EQ(support::writeAll(p.fd[1], &head, 1), IoResult::ok);
         // Gives the reader time to take the first byte and block for the other three, so that the
         // signal meets a read in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::pthread_kill(self, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint8_t rest[3] = {'b', 'c', 'd'};
-        ASSERT_EQ(support::writeAll(p.fd[1], rest, 3), IoResult::ok);
+        EXPECT_EQ(support::writeAll(p.fd[1], rest, 3), IoResult::ok);
+        // A reader that still lacks bytes now gets the end of the stream.
+        p.close(1);
     });
     char got[4] = {};
     EXPECT_EQ(support::readAll(p.fd[0], got, 4), IoResult::ok);
